The score service answers an exact repeat of a report as it answered the first and keeps a single row, unless its duplicate window is set to 0, in which case it stores every report. The service tests here do not check either behaviour. Please cover both, including that a report with a different score is not taken for a repeat, so that a regression cannot silently duplicate or drop members' scores.

The service promises something specific about repeats. ReportHandler says that an exact repeat of a report within the duplicate window is answered as the first was and not stored, and ServiceSettings gives duplicateWindowSeconds a default of 600, with 0 meaning that every report is stored. The tests around the malformed-body case check what is stored after a refusal, but they do not pin down what happens when a good body arrives twice. If the repeat check stopped working, a client that resends a report would leave extra rows behind, and nothing here would fail.

The default side needs no special setup, because ServiceTest leaves duplicateWindowSeconds alone. For the other side the window has to be 0 before the service starts. The fixture already has the virtual adjust(ServiceSettings&) hook for this, so a small derived fixture that overrides it is enough. Changing the setting in ServiceTest itself would be worse: it would change the conditions of its other tests and remove the default window that I want to exercise. I also post the result of genuineBody directly instead of using sendReport. A repeat is recognised by the whole body, and sendReport includes a measured speed figure, so I would have to rely on that figure coming out the same each time. One string posted several times is identical by construction.

With the default window, ann's body for 1234 posted three times should give "0\r\n80\r\n" each time and leave one row. Without the repeat check there would be three rows. A body for 1235 from the same member then has to bring the count to two, with "1235" first because memberReports lists the newest first. That last step matters, because a service that ignored everything after a member's first report would pass the part with the repeats alone. With the window at 0, the same 1234 body posted twice should leave two rows, both with score "1234" and both verified.

I am careful about which replies to pin. For an exact repeat the answer must equal the first one, so the full text can be compared. For the 1235 report, and for the second post with the window off, the protocol allows both Registered (0) and RegisteredAgain (1), and nothing I rely on settles which one comes back. There I check only the HTTP status of 200 and judge the outcome by the stored rows.

I leave expiry of the window untested here. It would need either a real wait or a clock handed to RecentReports, and the running service probably offers no way to pass one in, so that case fits a test of RecentReports better. The row count is asserted before any row is indexed, so a wrong count fails cleanly instead of reading past the end of the vector. The new fixture changes only its own settings, so existing tests keep running under the same conditions.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::found;
+
+// The service with its duplicate window off, so that an exact repeat counts as a report of its
+// own. The other tests keep the default window.
+class EveryReportStoredTest : public ServiceTest {
+protected:
+    void adjust(ServiceSettings& settings) override { settings.duplicateWindowSeconds = 0; }
+};
 
 // Drives a running score service over loopback and checks both the replies and what its storage
 // holds afterwards. A test usually signs a member up first, since a report is listed and a member
@@ -99,6 +106,38 @@
     // false, and is absent from the high scores.
     EXPECT_FALSE(rows[0].verified);
     EXPECT_EQ(rows[0].resultCode, ReportHandler::FailedChecks);
+}
+
+TEST_F(ServiceTest, ARepeatedReportIsAnsweredAlikeAndStoredOnce)
+{
+    ASSERT_EQ(signUp("ann@bar.example", "pw1"), 200);
+    const std::string body = genuineBody("ann@bar.example", "pw1", 1234);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(post("/r0005.asp", body, "application/x-www-form-urlencoded").second, "0\r\n80\r\n") << i;
+    }
+    EXPECT_EQ(found(storage->memberReports("ann@bar.example", "73", 10)).size(), 1u);
+    // Another score makes another body, which is no repeat although the member is the same.
+    const std::string other = genuineBody("ann@bar.example", "pw1", 1235);
+    EXPECT_EQ(post("/r0005.asp", other, "application/x-www-form-urlencoded").first, 200);
+    const std::vector<ReportRow> rows = found(storage->memberReports("ann@bar.example", "73", 10));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].score, "1235");
+    EXPECT_EQ(rows[1].score, "1234");
+}
+
+TEST_F(EveryReportStoredTest, ARepeatedReportIsStoredAgain)
+{
+    ASSERT_EQ(signUp("ann@bar.example", "pw1"), 200);
+    const std::string body = genuineBody("ann@bar.example", "pw1", 1234);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(post("/r0005.asp", body, "application/x-www-form-urlencoded").first, 200) << i;
+    }
+    const std::vector<ReportRow> rows = found(storage->memberReports("ann@bar.example", "73", 10));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ReportRow& row : rows) {
+        EXPECT_EQ(row.score, "1234");
+        EXPECT_TRUE(row.verified);
+    }
 }
 
 TEST_F(ServiceTest, AMalformedBodyIsAnsweredAndNotStored)
